Choosing a layer and starting support editing each spell out the same sequence: set the support editor's height, then rebuild the plane there with micrometres converted to millimetres. Keep that order and conversion in one place so the two cannot drift apart, with unchanged behaviour.

Both showPlaneLayer and beginSupportEditing fetch the support storage from the document, call setZ on the pipeline's supportEditor with a height in micrometres, and then call updateBufferData with the same height times 0.001. The order matters, because the plane's buffers are filled from the editor, which must already be at the new height. Only showPlaneLayer says so in a comment. In beginSupportEditing the same two calls stand without that warning, so someone could swap them or change the factor there without noticing the rule.

I will put the pair in a file-local function, placePlane, which takes the plane, the storage, the editor and the height. Its comment can then state the ordering rule and the units once for both callers. A private member of Viewer would also work, but it needs a declaration in the class, and the function uses nothing beyond its four arguments. Having beginSupportEditing call showPlaneLayer is the other obvious route, but showPlaneLayer takes a layer number and multiplies it by the layer thickness, while beginSupportEditing already holds a height in range.z. Since range carries z separately from value, the starting height probably need not be a whole multiple of the thickness, and going through a layer number could move it.

The results stay the same. For layer 10 at a thickness of 200, showPlaneLayer gives the editor 2000 and the plane 2.0 today, and placePlane receives 2000 and passes on the same two values. For a range.z of 5000, beginSupportEditing sets the editor to 5000 and the plane to 5.0 both before and after. The direct setup in beginSupportEditing has to remain, because a slider whose value does not change sends no signal, so I keep that comment above the new call.

A test should pin down that the two heights agree on both paths: after SetLayer in support editing and after beginSupportEditing, editPlane.planeZ should equal the editor's getZ() times 0.001. It is also worth checking the corner colours after a height change, since a swapped order would leave planeZ correct and show up only in what the plane reads from the editor.

@@ -33,6 +33,14 @@
 bool contains(const std::vector<int>& list, int value)
 {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Moves the support editor to height z, in micrometres, and rebuilds the plane there, in
+// millimetres. The editor must be at the new height before the plane's buffers are filled from it.
+void placePlane(VboSupportPlane& plane, SupportStorage& storage, SupportEditor& editor, int z)
+{
+  editor.setZ(&storage, z);
+  plane.updateBufferData(storage, editor, z * 0.001);
 }
 
 }  // namespace
@@ -430,10 +438,7 @@
   // Layer heights are whole micrometres: layer 10 at a thickness of 200 lies at 2000 and is drawn
   // at 2.0 mm.
   const int z = n * pipeline.configs.front().layerThickness;
-  SupportStorage& storage = document->dataStorage.supportStorage;
-  // The editor must be at the new height before the plane's buffers are filled from it.
-  pipeline.supportEditor.setZ(&storage, z);
-  plane.updateBufferData(storage, pipeline.supportEditor, z * 0.001);
+  placePlane(plane, document->dataStorage.supportStorage, pipeline.supportEditor, z);
 }
 
 void Viewer::SetLayer(int n)
@@ -481,11 +486,9 @@
     slider->setMaximum(range.maximum);
     slider->setValue(range.value);
   }
-  SupportStorage& storage = document->dataStorage.supportStorage;
   // The plane is also set up directly, because a slider whose value does not change sends no
   // signal.
-  pipeline.supportEditor.setZ(&storage, range.z);
-  editPlane.updateBufferData(storage, pipeline.supportEditor, range.z * 0.001);
+  placePlane(editPlane, document->dataStorage.supportStorage, pipeline.supportEditor, range.z);
   update();
   return true;
 }
